When a posted work schedule is loaded, its hours, minutes, agency and dates are locked, but nothing on those boxes explains why. Hovering over one of them should show that the schedule is posted, since when, and that these values cannot be changed. Schedules that are not posted should show no such text.

LoadRecord calls showPosting(rs) and goes straight on to the client block. For a posted row that hook freezes the hours, agency, minutes and dates, which is how the program treats posted schedules in general. The freeze leaves no explanation on the boxes themselves. Someone who clicks into the ending date or the agency list gets no response, and has to connect that with a posting stamp elsewhere in the window. A tooltip on the five common boxes, Text9, Combo1, DataCombo1, Text11 and Text12, puts the reason where the question arises, and Qt shows tooltips on disabled widgets too.

I set the tooltips in LoadRecord, right after showPosting(rs), and not inside that hook. The hook is virtual, and an override may call the base version just for a posted row. In that case an old text would survive once the schedule is no longer posted. In LoadRecord the tooltip is assigned on each load that gets this far, with an empty string when When Posted is Null, so a reload also clears it. I build the text in a small helper, PostedHint, which formats the date with DateBoxText so that it matches the date boxes. A message box would be too intrusive, because opening a posted schedule is normal.

Take a row whose When Posted is 30 September 2026. At present the five boxes get no tooltip from this load. With the change, each one reads "Posted on", then that date in the date boxes' form, then ": the hours, minutes, agency and dates cannot be changed." For a row whose When Posted is Null, PostedHint returns an empty QString, and Qt shows no tooltip for that.

A test should load a posted row and compare the tooltip of all five boxes, then load an unposted row and expect them empty. It should also reload one window after its schedule is unposted, because that is where a stale text would appear. Unposting probably goes through LoadRecord again, but that still has to be checked. I also have to check that neither schedule window gives these boxes a tooltip of its own, since the assignment would replace it.

@@ -44,6 +44,16 @@
 
 // The ? takes DataID() when OpenRecord opens the row.
 const QString kRecordSql = QStringLiteral("SELECT * FROM [Work Schedules] WHERE [ID] = ?");
+
+// Why the common boxes of a posted schedule are frozen; empty for one that is not posted.
+QString PostedHint(const db::Recordset& rs)
+{
+    const db::Value posted = rs.value(u"When Posted");
+    if (posted.isNull())
+        return QString();
+    return QStringLiteral("Posted on %1: the hours, minutes, agency and dates cannot be changed.")
+        .arg(DateBoxText(posted));
+}
 
 } // namespace
 
@@ -201,6 +211,11 @@
     // The hours found while reading the case are kept for showHours, the last step.
     const std::optional<qint64> hoursAssigned = view_->readCase(rs, CaseID(), editable(), AddMode());
     showPosting(rs);
+    // Set here and not in showPosting, which a subclass overrides, and set for an unposted row too,
+    // so that a reload clears the text of a schedule that is no longer posted.
+    const QString postedHint = PostedHint(rs);
+    for (QWidget* box : std::initializer_list<QWidget*>{Text9, Combo1, DataCombo1, Text11, Text12})
+        box->setToolTip(postedHint);
     view_->showClient(rs);
     // Without the flag a reload would raise the minimum: a window enlarged to 1200 by 900 could no
     // longer be made smaller.
